The date sort benchmark always spreads its messages over 300 channels, so it cannot show how the sort behaves when a store has few channels and dates decide most of the order. Let the number of channels, from 1 to 1000, be given as an optional second argument after the message count. A mistyped message count is also measured silently as some other number. Refuse an argument that is not a whole number in its range with a message and exit status 2. Runs with valid arguments used today must sort the same messages.

The benchmark exists to compare two ways of reading dates, but how much the dates matter depends on how many messages share a channel. The sort orders by channel title first and by publication date second. The title is built from `next(300)`, so the default 200000 messages come to about 667 per channel. That is one shape of store only. A store with a single channel, where the titles decide nothing and the dates do all the work, cannot be measured without changing the source.

The message count has a related weakness. It goes through `std::atoi`, which stops at the first character it cannot use and reports nothing. Given `200k`, the present line yields a count of 200, and the figure printed is for a list a thousand times smaller than intended. Given `-5`, it yields a count of -5. A second number read the same way would double the chance of such a mistake, so both arguments should go through one checked reader.

I add `ReadArgument`, which leaves the default in place when the argument is absent, and otherwise accepts only text that `std::strtoll` consumes to the end and whose value is in range. I prefer `std::strtoll` to `std::from_chars` because it still takes a leading plus sign or space, as `std::atoi` does. Its `long long` result also makes an oversized number fall outside the `int` range instead of wrapping. With the new lines `200k` leaves `k` unread, so the program names the argument on stderr and returns 2. The value `-5` is below the lower bound of 0 and ends the same way. I keep 0 as a valid message count, because it is a well-formed number that is accepted today.

The upper bound on channels comes from the title format. `Channel %03u` gives three digits for values up to 999, so with at most 1000 channels every title has the same length and none is the start of another, which is what the comment beside the buffer promises. With 1001 channels, `Channel 100` would be the start of `Channel 1000`. I could widen the field with the channel count, but then the titles themselves would change with the argument, and 1000 channels already leaves only 200 messages in each at the default count. The lower bound is 1, since `next` needs a non-zero modulus.

With no second argument `channels` is 300, so the title line asks for `next(300)` exactly as it does now and the default messages do not change. With a second argument of 1, the title is `Channel 000` for every message. `next` probably advances its generator once per call whatever the bound, in which case the dates are the same for every channel count and only the grouping differs, which is what makes two shapes comparable. I do not print the channel count, because a script may already read the two output lines, and whoever starts the run knows what was passed.

A check should confirm that a run without arguments and a run with `200000 300` print the same order checksum. It should also confirm that `200k`, an empty argument, a channel count of 0 and one of 1001 each give status 2, while channel counts of 1 and 1000 are accepted. Both builds should agree on the checksum for a single channel too, provided the two date readings are meant to agree on these dates. The opening comment has to describe the new argument and the refusal, and to present 300 channels as a default.

@@ -1,9 +1,12 @@
-// The sort of found messages by channel and date: 200,000 messages in 300 channels, dated as
-// the benchmark corpus dates them (RFC 822 with +0300, GMT, -0500 or +0000), sorted from store
-// order. Built twice: against the program's date reading and against the reading it replaced
-// (bench/rss_date_before.cpp). Usage: PROGRAM [MESSAGES]. Prints "sort_seconds BEST" (processor
-// time, best of 7) and "order CHECKSUM".
+// The sort of found messages by channel and date: 200,000 messages in 300 channels unless told
+// otherwise, dated as the benchmark corpus dates them (RFC 822 with +0300, GMT, -0500 or +0000),
+// sorted from store order. Built twice: against the program's date reading and against the
+// reading it replaced (bench/rss_date_before.cpp). Usage: PROGRAM [MESSAGES [CHANNELS]]. The
+// fewer the channels, the more of the order is decided by the dates. Prints "sort_seconds BEST"
+// (processor time, best of 7) and "order CHECKSUM". An argument that is not a whole number in
+// its range is refused with a message and exit status 2.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -20,9 +23,31 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Reads argument `index` into `value`, which keeps its default when the argument is absent.
+// False, after a message, when the argument is not a whole number from `least` to `most`.
+bool ReadArgument(int argc, char** argv, int index, const char* name, int least, int most,
+                  int& value) {
+  if (index >= argc) return true;
+  const char* const text = argv[index];
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < least || number > most) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", name, text, least,
+                 most);
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
 int main(int argc, char** argv) {
   using namespace vorlin;
-  const int count = argc > 1 ? std::atoi(argv[1]) : 200000;
+  int count = 200000;
+  int channels = 300;  // at most 1000, so that every title has three digits
+  if (!ReadArgument(argc, argv, 1, "MESSAGES", 0, INT_MAX, count) ||
+      !ReadArgument(argc, argv, 2, "CHANNELS", 1, 1000, channels)) {
+    return 2;
+  }
   static const char* const kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -39,7 +64,7 @@
                   1 + next(28), kMonths[next(12)], 2005 + next(22), next(24), next(60), next(60),
                   kZones[next(4)]);
     char channel[32];  // no title the start of another, as in most stores
-    std::snprintf(channel, sizeof channel, "Channel %03u", next(300));
+    std::snprintf(channel, sizeof channel, "Channel %03u", next(static_cast<unsigned>(channels)));
     messages.Add({channel, "title", "link", "description", date});
   }
   double best = 1e9;
